The text output of `brindlewood-cli plan` silently cuts figures that are longer than their column. A balance of 1,234,567,890.00 prints as "1,234,567,890.", and a lump sum of 2,500,000,000.00 prints in the schedule as "2,500,000,00", which reads as a different amount. Nothing tells the user that digits are missing.

Every value in the summary, the Terms table and the Schedule table should be printed in full, with columns and headers still lined up, even if the lines become wider. A plan whose figures already fit must print exactly as it does today.

The text output has three parts that align figures: the summary at the top, the Terms table and the Schedule table. Each of them uses fixed widths. The summary passes every value to RightAlign with a width of 14, and the two tables pass their cells to AlignedCells with the arrays tw and w. These widths are chosen for ordinary mortgages, and nothing checks whether a particular figure fits.

The cause of the problem is what RightAlign does with a text longer than its width. Its contract is a text of exactly the given width, so it returns the first characters of a longer text and drops the rest. AlignedCells calls RightAlign for each cell and therefore inherits this. For a label that would be a cosmetic flaw, but for money it removes digits from the right-hand end, and the remaining text still looks like an amount.

Take an opening balance of 1,234,567,890.00. Grouped gives 16 characters, and the summary keeps 14 of them, so the user sees "1,234,567,890." without the cents. A lump sum of 2,500,000,000.00 is also 16 characters long, but the Lump sum column of the schedule is 12 wide, so it prints "2,500,000,00". That text has lost a digit of the whole part as well as the cents. The Extra column is only 10 wide, so an extra of 1,000,000.00, which is 12 characters, already prints as "1,000,000.".

Such figures are not absurd. A currency with a small unit reaches them for an ordinary house, and the annual view adds up a year of payments and extras in columns of the same widths. The engine probably accepts principals of this size, since its amounts are 64-bit counts of cents, although I still have to check whether it has a lower limit of its own.

I do not want to change RightAlign or AlignedCells. They are shared by the other commands, and exact width is the documented behaviour of RightAlign, so other output may rely on it. Simply raising the constants in tw and w is no better: it would shift the columns of every plan, including the ones that print correctly today, and it would only move the point at which digits disappear. The widths have to depend on the figures that are actually printed.

So I treat the present widths as minimums. A small function, WidthFor, returns the larger of a width and the length of a text, and everything else builds on it. I measure with TextLength because it counts UTF-8 code points, which is also how RightAlign counts characters. The cells here are ASCII, so the byte size would give the same number, but using the same measure as the function that does the cutting leaves no room for a difference later.

For the tables, the width of a column is known only after all its cells have been formatted. I therefore collect the rows as arrays of strings, with the headers as the first row, and give them to a template, PrintTable. It goes over the rows once to widen the columns and a second time to print them through AlignedCells. Because the headers are an ordinary row, they are aligned with the same final widths as the figures below them. The template takes the widths by value, so tw and w can stay const in PrintText.

Widening each row on its own would also keep every digit, but it would break the alignment. One large balance would push its own line to the right while the header and the other rows stayed where they were. Measuring the whole table first costs one vector of strings per table. The schedule has one row per payment or per year, and RunPlan already holds the complete output in memory before writing it, so I consider that cost acceptable.

The summary has a different shape, because each line is a label padded to column 28 followed by one value. I keep the line lambda and its calls, and compute a shared valueWidth before it. It starts at 14 and grows to the longest of the six money figures and the APR text. The two payment counts are int values, which take at most 11 characters on the usual platforms, so they always fit in 14 and need no measuring. With the balance from above, valueWidth becomes at least 16, and the line ends in "1,234,567,890.00".

When every figure fits, WidthFor returns the width it was given, so the summary stays at 14 and the tables keep exactly the widths in tw and w. All the headers fit their minimum widths too; one of the tightest is "Cum. interest", with 13 characters in a column of 14. The headers, the order of the columns and the newlines are unchanged as well, so ordinary plans give the same bytes as now. Only a plan with an oversized figure gets wider lines, and a script that reads fixed character positions would notice that. For such a plan, though, it is reading truncated amounts today.

The same treatment covers cells that are not money, since PrintTable measures every column. A rate of 1000 percent formatted with three decimals is "1000.000", which is 8 characters in the 7-wide rate column of the schedule, and it now prints whole. An invalid date gives an empty text, which never widens anything, so the Date column keeps its 10 characters. If there are no rows at all, the vector still holds the headers and they print as before.

A test should pin down two things. First, a plan with ordinary amounts should produce text identical to the present output, in both views. Second, a plan with a large principal and a large lump sum should show each figure complete with its two decimals in the summary, the Terms table and the Schedule table, and all lines of one table should have the same length. That last check catches a header or a row that is aligned with different widths from the rest.

@@ -1,11 +1,13 @@
 // brindlewood-cli plan: the mortgage planner from a shell.
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -125,6 +127,22 @@
     return s.str();
 }
 
+// The column width that shows `text` whole: `width`, or more when the text is longer. RightAlign
+// keeps only the first characters of a text longer than its width.
+int WidthFor(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(TextLength(text)));
+}
+
+// Prints the rows, the headers being the first one. Each column is as wide as its longest cell,
+// and at least as wide as `widths` says, so no figure is cut and the rows stay lined up.
+template <std::size_t N>
+void PrintTable(std::ostream& out, const std::vector<std::array<std::string, N>>& rows,
+                std::array<int, N> widths) {
+    for (const auto& cells : rows)
+        for (std::size_t c = 0; c < N; ++c) widths[c] = WidthFor(widths[c], cells[c]);
+    for (const auto& cells : rows) out << AlignedCells(cells, widths) << "\n";
+}
+
 // ISO yyyy-MM-dd for a valid date. An invalid (unset) date gives an empty string, so text and CSV
 // cells stay blank.
 std::string DateText(const QDate& d) {
@@ -235,11 +253,19 @@
 }
 
 void PrintText(std::ostream& out, const PlanInput& in, const PlanResult& r) {
+    // The values share one column, 14 wide or wider when a figure needs it. The two payment
+    // counts always fit in 14.
+    int valueWidth = 14;
+    for (const std::string& value :
+         {Grouped(r.openingBalance), Grouped(r.firstPayment), Grouped(r.totalInterest),
+          Grouped(r.totalPaid), Grouped(r.totalLumps), Fixed(r.aprPercent, 4),
+          Grouped(r.savedInterest)})
+        valueWidth = WidthFor(valueWidth, value);
     const auto line = [&](const std::string& label, const std::string& value) {
         // Labels are padded to column 28, with at least one space for longer labels, and values
-        // are right-aligned in 14. "APR %" (5 characters) gets 23 spaces.
+        // are right-aligned in valueWidth. "APR %" (5 characters) gets 23 spaces.
         out << label << std::string(label.size() < 28 ? 28 - label.size() : 1, ' ')
-            << RightAlign(value, 14) << "\n";
+            << RightAlign(value, valueWidth) << "\n";
     };
     line("Opening balance", Grouped(r.openingBalance));
     line("First payment", Grouped(r.firstPayment));
@@ -251,22 +277,17 @@
     line("Interest saved", Grouped(r.savedInterest));
     line("Payments saved", std::to_string(r.savedPayments));
 
-    // Column widths for the eight Terms cells, in the same order as the headers below.
+    // Least column widths for the eight Terms cells, in the same order as the headers below.
     const std::array<int, 8> tw{5, 5, 8, 10, 12, 14, 14, 14};
-    out << "\nTerms\n"
-        << AlignedCells(std::array<std::string, 8>{"From", "To", "Rate %", "Eff. %", "Payment",
-                                                   "Interest", "Principal", "Balance"},
-                        tw)
-        << "\n";
+    std::vector<std::array<std::string, 8>> terms{std::array<std::string, 8>{
+        "From", "To", "Rate %", "Eff. %", "Payment", "Interest", "Principal", "Balance"}};
     for (const plan::PlanTerm& t : r.terms)
-        out << AlignedCells(std::array<std::string, 8>{std::to_string(t.firstPayment),
-                                                       std::to_string(t.lastPayment),
-                                                       Fixed(t.ratePercent, 3),
-                                                       Fixed(t.effectiveRatePercent, 4),
-                                                       Grouped(t.payment), Grouped(t.interest),
-                                                       Grouped(t.principal), Grouped(t.balance)},
-                            tw)
-            << "\n";
+        terms.push_back({std::to_string(t.firstPayment), std::to_string(t.lastPayment),
+                         Fixed(t.ratePercent, 3), Fixed(t.effectiveRatePercent, 4),
+                         Grouped(t.payment), Grouped(t.interest), Grouped(t.principal),
+                         Grouped(t.balance)});
+    out << "\nTerms\n";
+    PrintTable(out, terms, tw);
     // The section appears only when the engine cut a lump sum to fit the privilege.
     if (!r.cut.empty()) {
         out << "\nLump sums cut\n";
@@ -279,21 +300,16 @@
     // The row layout stays the same.
     const bool annual = in.view == plan::PlanView::Annual;
     const std::array<int, 10> w{5, 10, 7, 12, 10, 12, 12, 12, 14, 14};
-    out << "\nSchedule\n"
-        << AlignedCells(std::array<std::string, 10>{annual ? "Year" : "No.", "Date", "Rate %",
-                                                    "Payment", "Extra", "Interest", "Principal",
-                                                    "Lump sum", "Balance", "Cum. interest"},
-                        w)
-        << "\n";
+    std::vector<std::array<std::string, 10>> schedule{std::array<std::string, 10>{
+        annual ? "Year" : "No.", "Date", "Rate %", "Payment", "Extra", "Interest", "Principal",
+        "Lump sum", "Balance", "Cum. interest"}};
     for (const plan::PlanRow& row : r.rows)
-        out << AlignedCells(
-                   std::array<std::string, 10>{
-                       std::to_string(row.number), DateText(row.date), Fixed(row.ratePercent, 3),
-                       Grouped(row.regular), Grouped(row.extra), Grouped(row.interest),
-                       Grouped(row.principal), Grouped(row.lump), Grouped(row.balance),
-                       Grouped(row.cumulativeInterest)},
-                   w)
-            << "\n";
+        schedule.push_back({std::to_string(row.number), DateText(row.date),
+                            Fixed(row.ratePercent, 3), Grouped(row.regular), Grouped(row.extra),
+                            Grouped(row.interest), Grouped(row.principal), Grouped(row.lump),
+                            Grouped(row.balance), Grouped(row.cumulativeInterest)});
+    out << "\nSchedule\n";
+    PrintTable(out, schedule, w);
 }
 
 // CSV lines end in CRLF. Money goes through Plain rather than Grouped, so no thousands comma
